The exchange tests are harder to read than they need to be. The test that feeds libXpm-written files to the module builds its palette symbols and color strings inline, inside two nested loops, so the steps of the exchange itself are hard to find. The trace text that describes a palette case is also spelled out separately in three tests, so the wording can drift. Please restructure this so that each of these things is stated once and the libXpm test reads as its steps. The cases, random pictures, checks and trace wording must stay as they are.

The libXpm test does two jobs at once. It is meant to say that for each palette case, and for several symbol widths, a file written through libXpm comes back from the module with the right colors. Between the loop headers and that statement it also builds the symbol alphabet, turns a color number into a symbol, and formats a color string in one of two notations. A reader has to get through an index calculation and two `snprintf` calls before reaching the part that concerns the exchange.

The second awkwardness is the trace text. The expression that prints the number of colors, the width and the height of a `PaletteCase` appears in three tests. The libXpm test adds the number of characters per pixel to it, and the other two copies are identical. If somebody adds a field to `PaletteCase`, or wants the size printed differently, three places need the same change, and nothing complains when one of them is missed.

For the trace I give `PaletteCase` a stream operator. `testing::Message` accepts anything that can be streamed, and because the operator stands in the same namespace as the struct, argument-dependent lookup finds it from inside gtest. The two plain tests then stream `c`, and the libXpm test streams `c` followed by its own suffix. A helper that returns a `std::string` would work as well, but the operator fits the way these traces are already composed, and the libXpm suffix can follow it without any string concatenation.

The text stays the same to the character. For the case `{65, 31, 29}` with 3 characters per pixel, the present expression gives "65 colors, 31x29, 3 characters per pixel". With the operator, `c` contributes "65 colors, 31x29" and the test contributes the rest, so the result is identical. That matters because the trace is what identifies the failing case when a comparison goes wrong inside the loops.

The alphabet becomes the result of `symbolAlphabet`. It still walks from the blank to the tilde and leaves out the double quote and the backslash, which gives 93 characters. I keep `n` in the test, because the loop header uses it to decide whether one character per pixel is enough for the case or whether two are needed. That decision belongs to the test, since the choice of symbol widths is part of what it covers.

The symbol calculation is the piece that gains most from a name. At present the loop carries two variables, `d` and `rest`, stops when either the width is used up or `rest` reaches 0, and computes the position as `charsPerPixel - 1 - d`. In effect it writes `k` as a number in base `n`, right-aligned, with the alphabet's first character as padding. In `paletteSymbol` I run one position from the end of the symbol to its front and divide `k` as I go, so neither the second variable nor the early stop is needed.

Dropping the early stop is safe because a `k` that has reached 0 selects `alphabet[0]`, which is the character the string is filled with anyway. Take color 100 with two characters per pixel. The present loop puts `alphabet[7]`, the opening parenthesis, into the last position, then `alphabet[1]`, the exclamation mark, into the first, and ends there with the symbol "!(". The new loop makes the same two assignments. With seven characters per pixel, the present loop stops after those two and leaves five blanks in front, while the new one writes the same five blanks explicitly.

If a symbol were too narrow for its color number, both forms would drop the high digits and two colors could share a symbol. The test avoids this by asking for at least two characters as soon as a case has more than 93 colors, and two characters are ample for 256 colors. I leave that responsibility with the caller and add no check to the helper, because a check there would be new behavior in a change that is only about structure.

The color strings become two functions, `hexValue` for two digits per component and `wideHexValue` for four. I considered one function with a flag, but the two formats differ in more than width: the wide one needs the random generator for the low digits and the short one does not. With two functions the test can state the alternation itself, choosing by `k % 2`, and the signature shows which form consumes random numbers. The short form keeps its upper-case digits and the wide form its lower-case ones, so files with both cases still go through the module.

The use of the generator is what I have to be most careful about. The colors and the pixel indices come from the same `random` object, so an extra or missing draw would shift every later color and give a different picture. An even `k` draws three values for its `Rgb`, and an odd `k` draws three more for the low digits. The conditional operator evaluates only the chosen branch, so `hexValue` draws nothing and `wideHexValue` draws exactly three, as the present `if` does. I pass the generator by reference, because a copy would hand the same numbers out again.

The order in which the three low-digit draws are evaluated as `snprintf` arguments is unspecified in C++, today as well as afterwards. I keep that call as it stands instead of fixing the order, since it has no effect on the expectation: the expected color is built from `rgb` alone, and the low digits are there to be ignored by the reader. The number of draws is the same in any order, so everything after them is unaffected too. The buffer of 16 characters also still suffices, as the longer string has 13 characters and its terminator.

I do not add tests for the helpers, because the libXpm test already exercises them. If two symbols collided or a color string were malformed, the write through libXpm or the pixel comparison would probably fail for at least one case. What has to hold afterwards is that the same cases run with the same seeds and that no assertion is weakened, and I touch neither the seeds nor the assertions. I also leave the palette construction in `randomPaletteBitmap` alone, because sharing its random color with the libXpm test could change the order in which the components are drawn and with it the pictures.

@@ -31,6 +31,47 @@
 constexpr PaletteCase paletteCases[] = {
     {1, 1, 1}, {2, 3, 5}, {17, 1, 13}, {64, 17, 1}, {65, 31, 29}, {200, 9, 7}, {256, 33, 17},
 };
+
+// A case as the traces of the tests name it.
+std::ostream& operator<<(std::ostream& out, const PaletteCase& c) {
+    return out << c.colors << " colors, " << c.width << "x" << c.height;
+}
+
+// The printable characters that stand in a C string without an escape.
+std::string symbolAlphabet() {
+    std::string alphabet;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (ch != '"' && ch != '\\') alphabet += ch;
+    }
+    return alphabet;
+}
+
+// The symbol of color `k`: k written with the alphabet's characters as digits, the last one the
+// least significant, filled up in front with the alphabet's first character.
+std::string paletteSymbol(const std::string& alphabet, size_t k, size_t charsPerPixel) {
+    std::string symbol(charsPerPixel, alphabet[0]);
+    for (size_t at = charsPerPixel; at > 0; k /= alphabet.size()) {
+        symbol[--at] = alphabet[k % alphabet.size()];
+    }
+    return symbol;
+}
+
+// The color as "#RRGGBB".
+std::string hexValue(const Rgb& rgb) {
+    char value[16];
+    std::snprintf(value, sizeof value, "#%02X%02X%02X", rgb.red, rgb.green, rgb.blue);
+    return value;
+}
+
+// The color as "#rrrrggggbbbb", the low two digits of each component random.
+std::string wideHexValue(const Rgb& rgb, std::mt19937& random) {
+    char value[16];
+    std::snprintf(value, sizeof value, "#%02x%02x%02x%02x%02x%02x", rgb.red,
+                  static_cast<unsigned>(random() & 255), rgb.green,
+                  static_cast<unsigned>(random() & 255), rgb.blue,
+                  static_cast<unsigned>(random() & 255));
+    return value;
+}
 
 // A random 8-bit kernel bitmap of `colors` palette colors, and its picture.
 KernelBitmapPtr randomPaletteBitmap(const PaletteCase& c, uint32_t seed, Picture& picture) {
@@ -56,7 +97,7 @@
 
 TEST_F(ExchangeTest, PeersReadRandomPalettePicturesAsTheModuleWroteThem) {
     for (const PaletteCase& c : paletteCases) {
-        SCOPED_TRACE(testing::Message() << c.colors << " colors, " << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c);
         Picture expected;
         KernelBitmapPtr bitmap = randomPaletteBitmap(c, 0x9EE50000u + c.colors, expected);
         const std::string path = dir.file("written.xpm");
@@ -71,38 +112,20 @@
     // Symbols of the fewest printable characters that the colors need, and of 3 and of 7 (the
     // most the module takes); colors alternately as "#RRGGBB" and as "#RRRRGGGGBBBB" with random
     // low digits.
-    std::string alphabet;
-    for (char ch = ' '; ch <= '~'; ++ch) {
-        if (ch != '"' && ch != '\\') alphabet += ch;
-    }
+    const std::string alphabet = symbolAlphabet();
     const size_t n = alphabet.size();
     for (const PaletteCase& c : paletteCases) {
         for (const size_t charsPerPixel : {c.colors > static_cast<int32_t>(n) ? 2u : 1u, 3u, 7u}) {
-            SCOPED_TRACE(testing::Message() << c.colors << " colors, " << c.width << "x" << c.height
-                                            << ", " << charsPerPixel << " characters per pixel");
+            SCOPED_TRACE(testing::Message()
+                         << c << ", " << charsPerPixel << " characters per pixel");
             std::mt19937 random(0x11B0000u + c.colors);
             std::vector<std::string> symbols, values;
             std::vector<Rgb> colors;
             for (int32_t k = 0; k < c.colors; ++k) {
-                std::string symbol(charsPerPixel, alphabet[0]);
-                for (size_t d = 0, rest = static_cast<size_t>(k); d < charsPerPixel && rest > 0;
-                     ++d, rest /= n) {
-                    symbol[charsPerPixel - 1 - d] = alphabet[rest % n];
-                }
-                symbols.push_back(symbol);
+                symbols.push_back(paletteSymbol(alphabet, static_cast<size_t>(k), charsPerPixel));
                 const Rgb rgb{static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
                               static_cast<uint8_t>(random())};
-                char value[16];
-                if (k % 2 == 0) {
-                    std::snprintf(value, sizeof value, "#%02X%02X%02X", rgb.red, rgb.green,
-                                  rgb.blue);
-                } else {
-                    std::snprintf(value, sizeof value, "#%02x%02x%02x%02x%02x%02x", rgb.red,
-                                  static_cast<unsigned>(random() & 255), rgb.green,
-                                  static_cast<unsigned>(random() & 255), rgb.blue,
-                                  static_cast<unsigned>(random() & 255));
-                }
-                values.emplace_back(value);
+                values.push_back(k % 2 == 0 ? hexValue(rgb) : wideHexValue(rgb, random));
                 colors.push_back(rgb);
             }
             Picture expected{c.width, c.height, {}, {}};
@@ -124,7 +147,7 @@
 
 TEST_F(ExchangeTest, ModuleReadsRandomPalettePicturesThatImageMagickWrote) {
     for (const PaletteCase& c : paletteCases) {
-        SCOPED_TRACE(testing::Message() << c.colors << " colors, " << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c);
         Picture expected;
         randomPaletteBitmap(c, 0x1A6E0000u + c.colors, expected);
         const std::string path = dir.file("magick.xpm");
